The tests for the maintenance commands mostly check what a command changes and say little about what it must leave alone. A refused `bereinigen jetzt` is judged by exit code and message only, `archiv-bereinigen` is tried only when no row names the archived file, and the broken cost bearer file always comes first. Such gaps could hide lost invoices or a half-replaced directory. Please have the tests also verify that refused or idle runs leave invoice rows, archived files, backups and cost bearer links intact, and that the backup zip has content.

These tests run the real program on a copy of the demo data and then look at the exit code, the output and the disk. The disk checks lean towards the effect a command is meant to have: a row goes, a file comes back, a zip appears. The opposite question, what has to be the same afterwards, is asked in only a few places. For commands that delete invoice files and rows, that second question matters at least as much as the first.

The refused operand is the plainest example. For `bereinigen jetzt` the test expects code 2 and the message that quotes `jetzt`, and it stops there. Suppose the program purged first and complained about the operand afterwards: both expectations would still hold, although the invoice table had been emptied. If I take `InvoiceNumbers()` and the archive before the call and compare them afterwards, the same faulty run fails, because an empty list differs from the list taken before.

That comparison means something only if the list is not empty at the start, so I assert this first. The same applies to the long purge case, which later expects `InvoiceNumbers().empty()`. On a demo whose table had no rows, that expectation would hold without the purge doing anything. An `ASSERT_FALSE` on the starting state removes this vacuous pass and makes a changed demo show up as a broken precondition instead of a puzzling result further down.

For the archive I want more than `FileExists`. A file can exist and still have been truncated or rewritten, and an unexpected extra file is not noticed by asking for one name. A small fixture member that returns a map from file name to bytes covers a deletion, an addition and a rewrite with a single `EXPECT_EQ`. It belongs beside `InvoiceNumbers`, since both read the disk afresh on each call and so see what the last command left there.

An alternative is a snapshot of the whole data directory before and after each command. I decide against it, because starting the program probably writes logs or other bookkeeping of its own, and a test that compares everything would then fail for reasons unrelated to invoices. The invoice table, `ArchivR`, the zips and `KT_ZUORDN.XML` are what these commands are about, so I compare exactly those.

`archiv-bereinigen` is run at a moment when, as the comment there says, no row names the archived file. This proves that orphans are deleted, but not that other files are kept. A version that simply cleared `ArchivR` would report one deleted invoice file and leave an empty directory, just as the present checks want. The untouched demo is the natural counterexample: its archived 2024-1046 still has its row, so a correct cleanup leaves `2024-1046.xml` in place, while the faulty version gives an empty map and fails.

The same starting state suits `daten-import`. That command adds a row for each archived invoice file that has none, so on the fresh demo it has no row to add. I therefore run both commands in one new case, in a loop, and expect code 0, the same invoice numbers and the same archive after each. I keep it apart from the long purge case because that one needs the row to disappear, and mixing the two starting states would make the sequence harder to follow.

In the purge itself the inbox file is removed first, and its return is checked by existence. I sharpen this by comparing the returned file with the bytes the archive held before the command, and by requiring the archive as a whole to be unchanged. After the cleanup, the inbox copy must still carry those bytes. By then the archived file is deleted, so the inbox copy is the one worth protecting, and a cleanup that reached beyond `ArchivR` would be caught.

For the recent invoice I take the archive after 2024-1101 is copied in and compare it once the import has run. The row coming back is already checked; what is missing is that the file it was read from survives. An import that moved the file out of `ArchivR` would still give the expected single number `2024-1101`, so the present expectation passes in that situation, while the comparison with the earlier map does not.

The import with a broken file ends with 2024-1101 and 2024-1102 in the table. Two follow-ups fit there. Once `kaputt.xml` is removed, another `daten-import` should return 0, without the failure message and without further rows, which shows that the earlier failure leaves nothing behind. Then `archiv-bereinigen` should keep both files, because both now have rows. This ties the two commands together: a row written by the import has to be good enough for the cleanup to recognise its file.

The backup case counts one zip and finds its path in the output, but an empty file named `*.zip` would satisfy both. Checking that the file starts with the signature of a local entry, `PK\x03\x04`, is cheap and needs no zip reader. It also excludes an archive without entries, which starts with a different signature. Listing the contents would say more, but that would need knowledge of the backup's layout that this test should not assume.

When `brenvo.XML` is missing, the test expects code 2 and the start failure message. I add that the output does not announce `Datensicherung beendet` and that the list of zips is the one from before. A failed run must neither leave a second, useless backup nor lose the good one, and comparing the lists covers both directions. The check relies on the zip written by the successful run, so it fits at the end of the same case.

In the cost bearer case the cut file replaces the first element, so the import meets the error before any intact file. An implementation that wrote links file by file would stop right away and leave `KT_ZUORDN.XML` untouched, passing by luck. With the intact files first and the cut file last, such an implementation would already have replaced data when it hit the error, and the byte comparison would expose it. I pass `--alle` there because the intact set is imported with that option right afterwards, so the cut file is the only reason for a refusal.

That second order needs at least one intact file besides the cut one, so I assert that more than one file is found; this also guards the access to `files[0]`. The `kt-import` call without files gets the same byte comparison, since a usage error must not touch the table either. Nothing in the program has to change, and the existing expectations all stay. The extra program runs cost some test time, with the additional cost bearer import probably the most expensive, and I accept that for what they protect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/TempDir.h"
@@ -22,6 +23,15 @@
 // command saved.
 class CliMaintenanceTest : public DemoCliTest {
 protected:
+    // Name and bytes of every file directly in ArchivR, so that a deleted, added or rewritten file
+    // shows up as a difference. Read from disk on each call, too.
+    std::map<std::string, std::string> ArchiveFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : ListFiles(Data("ArchivR"), "*"))
+            files[name] = ReadFileBytes(Data("ArchivR/" + name));
+        return files;
+    }
+
     std::vector<std::string> InvoiceNumbers() const {
         Table t;
         t.LoadFromFile(Data("Stammdaten/Rechnungen.xml"));
@@ -43,11 +53,18 @@
     for (const char* command : {"sicherung", "bereinigen", "archiv-bereinigen", "daten-import"})
         EXPECT_TRUE(Contains(help.out, std::string("\n  ") + command)) << command;
 
+    const std::vector<std::string> invoices = InvoiceNumbers();
+    const std::map<std::string, std::string> archive = ArchiveFiles();
+    ASSERT_FALSE(invoices.empty());
+
     // Any operand after bereinigen makes it a usage error with code 2, and the message quotes the
     // operand.
     CliResult extra = RunCli({"-d", data.path(), "bereinigen", "jetzt"}, elsewhere.path());
     EXPECT_EQ(extra.code, 2);
     EXPECT_TRUE(Contains(extra.err, "bereinigen erwartet keine weiteren Angaben: jetzt")) << extra.err;
+    // Refused means not done: a purge would have emptied the table.
+    EXPECT_EQ(InvoiceNumbers(), invoices);
+    EXPECT_EQ(ArchiveFiles(), archive);
 }
 
 // The backup must yield exactly one zip in Datensicherung. Its full path appears on the end line,
@@ -57,6 +74,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> zips = ListFiles(Data("Datensicherung"), "*.zip");
     ASSERT_EQ(zips.size(), 1u);
+    // It starts with the header of an entry, which neither an empty file nor an empty archive does.
+    EXPECT_TRUE(StartsWith(ReadFileBytes(Data("Datensicherung/" + zips[0])), "PK\x03\x04"));
     EXPECT_TRUE(Contains(r.out, "\nDatensicherung beendet " + Data("Datensicherung/" + zips[0]) + "\n")) << r.out;
     const std::vector<std::string> lines = SplitLines(r.out);
     EXPECT_EQ(lines.front(), "Init Start...");
@@ -68,9 +87,33 @@
     CliResult failed = Cli({"sicherung"});
     EXPECT_EQ(failed.code, 2);
     EXPECT_TRUE(Contains(failed.err, "Programmstart fehlgeschlagen."));
+    // It announces no backup, leaves no second zip and keeps the good one.
+    EXPECT_FALSE(Contains(failed.out, "Datensicherung beendet")) << failed.out;
+    EXPECT_EQ(ListFiles(Data("Datensicherung"), "*.zip"), zips);
+}
+
+// The demo's archived invoice still has its row, so neither command has anything to do: the cleanup
+// must not delete the file, and the import must not add a second row for it.
+TEST_F(CliMaintenanceTest, CleanupAndImportLeaveAFileWithItsRowAlone) {
+    const std::vector<std::string> invoices = InvoiceNumbers();
+    const std::map<std::string, std::string> archive = ArchiveFiles();
+    ASSERT_FALSE(invoices.empty());
+    ASSERT_EQ(archive.count("2024-1046.xml"), 1u);
+
+    for (const char* command : {"archiv-bereinigen", "daten-import"}) {
+        CliResult r = Cli({command});
+        EXPECT_EQ(r.code, 0) << command << ": " << r.err;
+        EXPECT_EQ(InvoiceNumbers(), invoices) << command;
+        EXPECT_EQ(ArchiveFiles(), archive) << command;
+    }
 }
 
 TEST_F(CliMaintenanceTest, PurgeCleanupAndImportOnTheDemo) {
+    // Without a row and an archived file to begin with, the checks below would prove nothing.
+    const std::map<std::string, std::string> archive = ArchiveFiles();
+    ASSERT_EQ(archive.count("2024-1046.xml"), 1u);
+    ASSERT_FALSE(InvoiceNumbers().empty());
+
     // The demo's archived invoice is older than 200 days: it leaves the table
     // and its file comes back into the inbox.
     fs::remove(Data("import/2024-1046.xml"));
@@ -82,6 +125,9 @@
     EXPECT_TRUE(InvoiceNumbers().empty());
     EXPECT_TRUE(FileExists(Data("import/2024-1046.xml")));
     EXPECT_TRUE(FileExists(Data("ArchivR/2024-1046.xml")));
+    // The inbox gets the archived bytes, and the archive itself is not touched.
+    EXPECT_EQ(ReadFileBytes(Data("import/2024-1046.xml")), archive.at("2024-1046.xml"));
+    EXPECT_EQ(ArchiveFiles(), archive);
 
     // Now no row names the archived file.
     CliResult cleanup = Cli({"archiv-bereinigen"});
@@ -91,14 +137,19 @@
     EXPECT_TRUE(Contains(cleanup.out, "\nProzess: 1 Rechnungs-Dateien gelöscht\n")) << cleanup.out;
     EXPECT_TRUE(Contains(cleanup.out, "\nProzess: 0 Auftags-Dateien gelöscht.\n"));
     EXPECT_TRUE(ListFiles(Data("ArchivR"), "*").empty());
+    // The copy in the inbox does not belong to the archive and stays as it was.
+    EXPECT_EQ(ReadFileBytes(Data("import/2024-1046.xml")), archive.at("2024-1046.xml"));
 
     // A recent invoice file in the archive gets its row back.
     fs::copy_file(Data("import/2024-1101.xml"), Data("ArchivR/2024-1101.xml"));
+    const std::map<std::string, std::string> recent = ArchiveFiles();
     // daten-import adds a row for each invoice file in ArchivR that has none. 2024-1046 was
     // deleted above, so only 2024-1101 comes back.
     CliResult import = Cli({"daten-import"});
     EXPECT_EQ(import.code, 0) << import.err;
     EXPECT_EQ(InvoiceNumbers(), std::vector<std::string>{"2024-1101"});
+    // The import only reads the archive.
+    EXPECT_EQ(ArchiveFiles(), recent);
 
     // A file that is no invoice: the others are still taken, the exit code says it failed.
     fs::copy_file(Data("import/2024-1102.xml"), Data("ArchivR/2024-1102.xml"));
@@ -110,7 +161,21 @@
     EXPECT_TRUE(Contains(broken.err, "1 Rechnungs-Dateien konnten nicht übernommen werden")) << broken.err;
     EXPECT_TRUE(Contains(broken.out, "Prozess: Rechnung kaputt.xml nicht übernommen: "));
     // 2024-1101 already had a row, so it is not taken a second time.
-    EXPECT_EQ(InvoiceNumbers(), (std::vector<std::string>{"2024-1101", "2024-1102"}));
+    const std::vector<std::string> both = {"2024-1101", "2024-1102"};
+    EXPECT_EQ(InvoiceNumbers(), both);
+
+    // With the broken file gone, nothing is left to fail and nothing is left to take.
+    fs::remove(Data("ArchivR/kaputt.xml"));
+    CliResult again = Cli({"daten-import"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_FALSE(Contains(again.err, "konnten nicht übernommen werden")) << again.err;
+    EXPECT_EQ(InvoiceNumbers(), both);
+
+    // The imported rows name their files, so the cleanup keeps them.
+    CliResult kept = Cli({"archiv-bereinigen"});
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(ListFiles(Data("ArchivR"), "*"), (std::vector<std::string>{"2024-1101.xml", "2024-1102.xml"}));
+    EXPECT_EQ(InvoiceNumbers(), both);
 }
 
 TEST_F(CliMaintenanceTest, KtImportReplacesTheDirectoryOrNothing) {
@@ -122,19 +187,33 @@
 
     // kt-import with no files is a usage error, code 2.
     EXPECT_EQ(Cli({"kt-import"}).code, 2);
+    EXPECT_EQ(ReadFileBytes(Data("Stammdaten/KT_ZUORDN.XML")), before);
+
+    // One file to cut and at least one intact file beside it.
+    ASSERT_GT(files.size(), 1u);
     const std::string cut = Data("AO05Q122.ke1");
     // The first file is cut to 5000 bytes under a name like the real one. The parse error
     // therefore names the file and a line.
     AtomicWriteFile(cut, ReadFileBytes(files[0]).substr(0, 5000));
     std::vector<std::string> broken = files;
     broken[0] = cut;
-    // The command name is put first, then the cut file followed by the intact ones.
+    // The command name is put first, then the cut file followed by the intact ones: the error comes
+    // before any good file.
     broken.insert(broken.begin(), "kt-import");
     CliResult refused = Cli(broken);
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(Contains(refused.err, "AO05Q122.ke1: Zeile ")) << refused.err;
     EXPECT_TRUE(Contains(refused.out, "Kostenträger-Import: nichts ersetzt: AO05Q122.ke1: Zeile ")) << refused.out;
     // One bad file leaves the whole table unchanged, byte for byte.
+    EXPECT_EQ(ReadFileBytes(Data("Stammdaten/KT_ZUORDN.XML")), before);
+
+    // The same with the cut file last: the good files before it must not have been written either.
+    std::vector<std::string> brokenLast = {"kt-import", "--alle"};
+    brokenLast.insert(brokenLast.end(), files.begin() + 1, files.end());
+    brokenLast.push_back(cut);
+    CliResult refusedLast = Cli(brokenLast);
+    EXPECT_EQ(refusedLast.code, 1);
+    EXPECT_TRUE(Contains(refusedLast.err, "AO05Q122.ke1: Zeile ")) << refusedLast.err;
     EXPECT_EQ(ReadFileBytes(Data("Stammdaten/KT_ZUORDN.XML")), before);
 
     // The full, intact set with --alle replaces the table: 6783 links.
